The speech test signal is only loosely like speech. Every voiced syllable has the same harmonic weights, so syllables differ in pitch, length and pause but never in vowel, and nothing resembles a consonant. Anything that judges a signal by its spectrum gets a poor stand-in for a voice.

Make syllables differ in vowel colour, and let about half of them begin with a short hiss. Syllable timing and pitch must stay as they are, the voiced part should keep about its present loudness, and the signal must stay repeatable. The band signal must not change. The speech samples themselves will differ.

The speech loop builds each sample from harmonics of the current pitch, and harmonic k always gets the weight 1 / k. That is a fixed buzz. The random draws decide the length of the syllable, the pause after it, the pitch and the glide, but none of them touches the balance between harmonics. The only other ingredient is a little uniform noise under the same envelope.

Real speech differs from this mainly in two ways. The mouth has resonances, the formants, which lift some bands and leave others weak, and they move from vowel to vowel. Many syllables also start with a noisy consonant whose energy sits much higher than the voice. Since the harmonics stop below 3500 Hz, the present signal has only its faint background noise up there.

I weight each harmonic by a gain that depends on its frequency, k * hz, and on a vowel chosen per syllable. Each vowel has three formants, and each formant adds a simple resonance curve that peaks at its centre and falls off with distance. A floor of 0.05 keeps every harmonic slightly present. The other obvious route is to run the buzz through resonant filters, but that needs filter state that rings on into the pause. The additive loop already knows the exact frequency of every harmonic, so a weight is simpler and leaves the pauses at exact zero.

Take a steady pitch of 200 Hz and look at the fourth harmonic, at 800 Hz. Today its weight is 0.25 in every syllable. With the first vowel, whose lowest formants are at 730 and 1090 Hz, the gain there is about 0.77, so the weight becomes about 0.19 before levelling. With the third vowel, whose formants are at 270, 2290 and 3010 Hz, the gain is about 0.08 and the weight about 0.02. The same harmonic is therefore prominent in one syllable and nearly absent in another.

Those gains would also change the loudness, and by a different amount for each vowel. Consumers probably have thresholds that assume roughly the present level, so I don't want vowels to shift it. For each syllable I compare the power of the plain 1 / k series with the power of the shaped series, and scale by the square root of their ratio. At 200 Hz the factor is roughly 4.2 for the first vowel and 1.8 for the third. The shaped power can't be zero because of the floor.

I compute that factor once per syllable, at the pitch halfway through the glide. The glide spans at most 20 Hz in either direction, so the pitch is never more than 10 Hz from that midpoint. Recomputing the factor for every sample would flatten the small level changes that occur as harmonics drift across a formant, and those changes are natural in a voice. The gains themselves do follow the gliding pitch sample by sample, because a high harmonic moves much further than the fundamental does.

The consonant is a burst of high-frequency noise, 40 to 80 ms long, at the start of about half the syllables. The shortest syllable is 120 ms, so the burst always fits inside it. It has its own half-sine envelope, so it starts and ends without a click, and it is mixed on top of the voice, whose envelope stays as it is. A syllable without a consonant has a burst length of zero, and the comparison with i then skips the division by that length.

Repeatability depends on how the random numbers are drawn. If the vowel and the consonant took values from the existing generator, every later syllable would get a different length, pause and pitch. Anything that relies on where the syllables fall could then break. I give them a second generator with its own fixed seed, and the draws from the first one keep their number and order. The vowel index comes straight from the integer output of that generator, because a float draw that rounds up to 1.0 would index past the table.

The band loop already makes the kind of noise that the consonant needs: it subtracts the previous white value from the current one. Copying those lines would leave two versions of the same small filter, so I move them into a type that remembers its last value and use it in both places. In the band the generator, its seed, the range from -1 to 1 and the initial zero all stay. If the first white value is 0.5 and the second is -0.25, the hiss is 0.5 and then -0.75, both before and after.

Peaks need a look because the samples must not approach full scale. At 110 Hz there are 31 harmonics, and the plain series can add up to at most about 4.0, which gives about 0.30 after the factors 0.3 and 0.25. With the same power spread in the worst way, the sum is at most about 7.1, or about 0.53. The consonant adds at most 0.06 and the background noise about 0.02. That leaves ample headroom.

The price is a longer computation of the speech, since each harmonic now needs six more divisions beside its sine. I accept that for a signal that is built whole rather than sample by sample. A table of gains per vowel would be faster, but it would turn the smooth movement of a gliding harmonic into small steps.

A test should pin down that the band samples are exactly as before, and that the pauses in the speech are still exactly zero at the same positions. It should also check that all speech samples stay inside -1 to 1, and that the spectrum differs clearly between syllables. Comparing the energy near 800 Hz with the total over several syllables would show the last point, whereas today that share varies only with the pitch.

@@ -2,7 +2,8 @@
  * Synthesises two test signals at 48 kHz, one like speech and one like a small band, and serves
  * them sample by sample as endless loops. Each is computed whole on first use and kept, so later
  * calls are only a table lookup. The random generators have fixed seeds, so a run repeats the same
- * signals.
+ * signals. Each syllable of the speech has the formants of one vowel, and about half of them open
+ * with a consonant made of noise.
  */
 #include "devstack/producer/SessionSignals.h"
 
@@ -18,9 +19,73 @@
 constexpr double rate = 48000.0;
 constexpr double pi = 3.14159265358979323846;
 
+// The voice has no harmonics from here up, in Hz.
+constexpr double voiceTop = 3500.0;
+
+// One resonance of the mouth: its centre and half width in Hz, and its gain at the centre.
+struct Formant
+{
+    double centre, halfWidth, gain;
+};
+
+using Vowel = Formant[3];
+constexpr size_t vowelCount = 5;
+
+// Rounded values for an adult voice, in the order a, e, i, o, u.
+constexpr Vowel vowels[vowelCount] = {
+    { { 730.0, 90.0, 1.0 }, { 1090.0, 110.0, 0.7 }, { 2440.0, 170.0, 0.4 } },
+    { { 530.0, 90.0, 1.0 }, { 1840.0, 110.0, 0.7 }, { 2480.0, 170.0, 0.4 } },
+    { { 270.0, 90.0, 1.0 }, { 2290.0, 110.0, 0.7 }, { 3010.0, 170.0, 0.4 } },
+    { { 570.0, 90.0, 1.0 }, { 840.0, 110.0, 0.7 }, { 2410.0, 170.0, 0.4 } },
+    { { 300.0, 90.0, 1.0 }, { 870.0, 110.0, 0.7 }, { 2240.0, 170.0, 0.4 } }
+};
+
+double vowelGain (const Vowel& vowel, double hz)
+{
+    double gain = 0.05;   // a floor, so that no harmonic vanishes between the formants
+    for (const auto& formant : vowel)
+    {
+        const auto offset = (hz - formant.centre) / formant.halfWidth;
+        gain += formant.gain / (1.0 + offset * offset);
+    }
+    return gain;
+}
+
+// The factor that gives a vowel at this pitch the same power as the plain 1 / k series.
+double vowelLevel (const Vowel& vowel, double pitch)
+{
+    double plain = 0.0, shaped = 0.0;
+    for (int k = 1; k * pitch < voiceTop; ++k)
+    {
+        const auto weight = vowelGain (vowel, k * pitch) / k;
+        plain += 1.0 / (k * k);
+        shaped += weight * weight;
+    }
+    return std::sqrt (plain / shaped);
+}
+
+// White noise less its previous value, which leaves mostly the high half.
+struct HighNoise
+{
+    float next (std::mt19937& random)
+    {
+        const auto white = uniform (random);
+        const auto high = white - last;
+        last = white;
+        return high;
+    }
+
+    std::uniform_real_distribution<float> uniform { -1.0f, 1.0f };
+    float last = 0.0f;
+};
+
 std::vector<float> makeSpeech()
 {
     std::mt19937 random (11);
+    // Vowels and consonants have their own generator, so that they don't disturb the timing and
+    // pitch of the syllables.
+    std::mt19937 articulation (13);
+    HighNoise highNoise;
     std::uniform_real_distribution<float> uniform (0.0f, 1.0f);
     std::vector<float> out ((size_t) (30.0 * rate), 0.0f);
     for (size_t at = 0; at < out.size();)
@@ -30,6 +95,11 @@
         const auto syllable = (size_t) ((0.12 + 0.15 * uniform (random)) * rate);
         const auto pause = (size_t) ((uniform (random) < 0.2f ? 0.35 : 0.06) * rate);
         const auto pitch = 110.0 + 120.0 * uniform (random), glide = 40.0 * (uniform (random) - 0.5);
+        const auto& vowel = vowels[articulation() % vowelCount];
+        const auto level = vowelLevel (vowel, pitch + 0.5 * glide);
+        // A consonant lasts 40 to 80 ms, always less than the syllable; zero means there is none.
+        const auto consonant = uniform (articulation) < 0.5f
+                                   ? (size_t) ((0.04 + 0.04 * uniform (articulation)) * rate) : (size_t) 0;
         double phase = 0.0;
         for (size_t i = 0; i < syllable && at < out.size(); ++i, ++at)
         {
@@ -41,9 +111,13 @@
             double voiced = 0.0;
             // Harmonics stop below 3500 Hz, so a 110 Hz pitch gets 31. The k * k offset spreads
             // their phases so that their peaks don't pile up.
-            for (int k = 1; k * hz < 3500.0; ++k)
-                voiced += std::sin (k * phase + k * k) / k;
-            out[at] = (float) (0.3 * std::sin (pi * through) * (0.25 * voiced + 0.15 * (uniform (random) - 0.5)));
+            for (int k = 1; k * hz < voiceTop; ++k)
+                voiced += vowelGain (vowel, k * hz) * std::sin (k * phase + k * k) / k;
+            voiced *= level;
+            const auto hiss = i < consonant
+                                  ? std::sin (pi * (double) i / (double) consonant) * highNoise.next (articulation) : 0.0;
+            out[at] = (float) (0.3 * std::sin (pi * through) * (0.25 * voiced + 0.15 * (uniform (random) - 0.5))
+                               + 0.03 * hiss);
         }
         // The buffer is already zero, so skipping ahead leaves silence; running past the end just
         // stops the outer loop.
@@ -58,9 +132,8 @@
     const double chords[4][3] = { { 146.83, 174.61, 220.00 }, { 116.54, 146.83, 174.61 },
                                   { 174.61, 220.00, 261.63 }, { 130.81, 196.00, 261.63 } };
     std::mt19937 random (12);
-    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    HighNoise highNoise;
     std::vector<float> out ((size_t) (8.0 * rate), 0.0f);
-    float lastNoise = 0.0f;
     for (size_t i = 0; i < out.size(); ++i)
     {
         const auto t = (double) i / rate;
@@ -73,9 +146,7 @@
             for (int k = 1; k * root < 4000.0; ++k)
                 tones += std::sin (2.0 * pi * k * root * t) / k;
         const auto bass = std::sin (2.0 * pi * chord[0] / 2.0 * t) + 0.5 * std::sin (2.0 * pi * chord[0] * t);
-        const auto white = noise (random);
-        const auto hiss = white - lastNoise;   // the high half of white noise
-        lastNoise = white;
+        const auto hiss = highNoise.next (random);
         const bool offBeat = std::fmod (t, 0.5) >= 0.25;
         out[i] = (float) (0.05 * tones * std::exp (-sinceEighth / 0.12) + 0.12 * bass * std::exp (-sinceQuarter / 0.3)
                           + (offBeat ? 0.06 * hiss * std::exp (-sinceEighth / 0.02) : 0.0));
